Scrolling and measuring work only for quirks-mode pages today. GetDocumentSize, SetScrollTop and SetScrollLeft always address the document's body, but in standards mode the root element scrolls the page. A page with a standards doctype can therefore report a size that leaves out the body's margins, and a scroll request can succeed without moving anything.

Please make these three operations work for standards-mode pages as well. Quirks-mode pages must behave as they do now, and so must a document that cannot tell its mode. Without a document or body the answers stay an empty size and false.

GetDocumentSize, SetScrollTop and SetScrollLeft all start from Body<IHTMLElement2>() and then read or write scrollWidth, scrollHeight, scrollTop or scrollLeft on that body element. That is right for a page in quirks mode, where MSHTML treats the body as the page's scroller. In standards mode the scroller is the root element, the one documentElement returns, and the body is an ordinary block inside it. None of the three functions asks which mode the page is in, so they address the wrong element whenever the page has a standards doctype.

The effect is quiet, because the calls do not fail. Setting scrollTop on a body that is not a scroller normally returns a success code and changes nothing, so SetScrollTop answers true while the page stays where it is. The size goes wrong in a similar way, since the body's scroll extent probably omits the body's own margins. The web client reads the page size and then sends clamped scroll positions back, so both halves matter to it: the range has to come from the same element that is later told to scroll.

Take a standards-mode page whose body reports a scrollHeight of 2368 and whose root element reports 2400, the difference being margins. The present GetDocumentSize gives a cy of 2368, and the last 32 pixels are missing from the range. With the root element as the source, cy is 2400. On the same page SetScrollTop(300) now writes 300 to the body, which does not move the page; afterwards it writes 300 to the root element, which does. On a quirks-mode page whose body reports 2368, the result is 2368 before and after.

I want the choice of element made in one place, so that the size and the two scroll setters cannot disagree. A helper named ScrollElement takes the body and returns the IHTMLElement2 to work on. It asks the body for its document and checks the mode, and in standards mode it fetches the root element through IHTMLDocument3. The three functions keep their shape and only change the element they talk to. Body is a member template declared with the class, whereas the new helpers need no access to the object, so they fit in the unnamed namespace beside SetBytes and SetText.

The mode itself comes from compatMode on IHTMLDocument5, which answers "CSS1Compat" for standards mode and "BackCompat" for quirks mode. I considered guessing instead, for example by taking whichever element reports the larger extent, or by writing the scroll position to both. The larger extent says nothing reliable about which element scrolls, and writing to both would also move a body that a page has made scrollable on its own, and would leave two results to reconcile. Asking the document is one extra property read and gives a definite answer.

Starting from the body rather than from the browser is deliberate. Today a page without a body yields an empty size and false, even if a root element already exists because the document is still loading. If ScrollElement went straight to documentElement, such a half-built page would begin to report sizes. By requesting the body first and returning null when there is none, the three functions keep their present answers in that case, and the callers' notion of when a page is ready does not shift.

Every step on the way to the root element can fail: the document may not offer IHTMLDocument5, compatMode may return an error or a null string, or the root may be absent or lack IHTMLElement2. In each of these cases ScrollElement falls back to the body, which is what the code uses now, so an engine with partial support is no worse off. The BSTR from get_compatMode belongs to the caller and has to be freed on both outcomes; SysFreeString accepts null, so one call after the comparison is enough.

The fallback covers only finding the element. Once the root element is chosen, a failing put_scrollTop makes SetScrollTop return false, and the body is not tried as a second target. That keeps the boolean meaningful, because a retry on the body could turn a real failure into a success that moves nothing. The clamping in GetDocumentSize stays as it is, so a scrollHeight of -5 still gives a cy of 0, whichever element reports it, and a failed read still leaves 0.

The comparison uses wcscmp, so I include the standard header cwchar explicitly instead of relying on the Windows headers to bring it in. The comment at the top, which describes how the document accessors reach the body, needs a sentence about the scrolling element, since for these three functions the body is no longer always the last stop. The interface comment that calls the size the body's scroll width and height is now slightly narrow and deserves rewording when that header is next touched.

A test with an HTML engine should load the same tall content twice, once with a standards doctype and once without. For the standards page it should check that GetDocumentSize matches the root element's scrollWidth and scrollHeight, and that after SetScrollTop and SetScrollLeft the root element reads back the requested offsets, provided they lie within range. For the quirks page the same checks should hold against the body. A browser with no document should still give a size of 0 by 0 and false from both setters, and that case can run without an engine.

@@ -5,7 +5,8 @@
  * place to get its window, and connects a CKelWebEventSink to DWebBrowserEvents2. CloseOle undoes
  * all of this and is reached from the destructor, from CloseBrowser, from a failed CreateBrowser,
  * or from the host. The document accessors share Body, which walks from browser to document to
- * body and yields null at the first missing link.
+ * body and yields null at the first missing link. The page's size and scroll position belong to
+ * the element ScrollElement picks from there: the root element in standards mode, else the body.
  */
 #include "controls/KelWebBrowser.h"
 
@@ -13,6 +14,8 @@
 #include "controls/KelWebSite.h"
 
 #include <mshtml.h>
+
+#include <cwchar>
 
 using Microsoft::WRL::ComPtr;
 
@@ -82,6 +85,39 @@
     // A separate copy is needed because the CKelBstr frees its string when this function returns;
     // VariantClear frees the copy.
     V_BSTR(&value) = SysAllocString(bstr.Get());
+}
+
+// Whether the page is laid out in standards mode. A document that cannot tell counts as quirks
+// mode.
+bool IsStandardsMode(const ComPtr<IDispatch>& dispatch)
+{
+    ComPtr<IHTMLDocument5> document;
+    if (FAILED(dispatch.As(&document)) || !document) return false;
+    BSTR mode = nullptr;
+    // The answer is "CSS1Compat" in standards mode and "BackCompat" in quirks mode.
+    const bool standards =
+        SUCCEEDED(document->get_compatMode(&mode)) && mode && wcscmp(mode, L"CSS1Compat") == 0;
+    SysFreeString(mode);
+    return standards;
+}
+
+// The element that scrolls the page body belongs to: the root element in standards mode, the body
+// itself in quirks mode. Null without a body.
+ComPtr<IHTMLElement2> ScrollElement(const ComPtr<IHTMLElement>& body)
+{
+    ComPtr<IHTMLElement2> scroller;
+    if (!body) return scroller;
+    ComPtr<IDispatch> dispatch;
+    if (body->get_document(&dispatch) == S_OK && dispatch && IsStandardsMode(dispatch)) {
+        ComPtr<IHTMLDocument3> document;
+        ComPtr<IHTMLElement> root;
+        if (SUCCEEDED(dispatch.As(&document)) && document && document->get_documentElement(&root) == S_OK && root) {
+            root.As(&scroller);
+        }
+    }
+    // Quirks mode, or a root element that could not be had.
+    if (!scroller) body.As(&scroller);
+    return scroller;
 }
 
 } // namespace
@@ -218,25 +254,26 @@
 SIZE CKelWebBrowser::GetDocumentSize()
 {
     SIZE size{};
-    const ComPtr<IHTMLElement2> body = Body<IHTMLElement2>();
-    if (!body) return size;
+    // The same element that SetScrollTop and SetScrollLeft move, so size and positions agree.
+    const ComPtr<IHTMLElement2> scroller = ScrollElement(Body<IHTMLElement>());
+    if (!scroller) return size;
     long width = 0;
     long height = 0;
     // Negative values read as 0, and a failed read keeps 0; for example, a scrollHeight of -5
     // gives cy 0.
-    if (SUCCEEDED(body->get_scrollWidth(&width))) size.cx = width > 0 ? width : 0;
-    if (SUCCEEDED(body->get_scrollHeight(&height))) size.cy = height > 0 ? height : 0;
+    if (SUCCEEDED(scroller->get_scrollWidth(&width))) size.cx = width > 0 ? width : 0;
+    if (SUCCEEDED(scroller->get_scrollHeight(&height))) size.cy = height > 0 ? height : 0;
     return size;
 }
 
 bool CKelWebBrowser::SetScrollTop(int top)
 {
-    const ComPtr<IHTMLElement2> body = Body<IHTMLElement2>();
-    return body && SUCCEEDED(body->put_scrollTop(top));
+    const ComPtr<IHTMLElement2> scroller = ScrollElement(Body<IHTMLElement>());
+    return scroller && SUCCEEDED(scroller->put_scrollTop(top));
 }
 
 bool CKelWebBrowser::SetScrollLeft(int left)
 {
-    const ComPtr<IHTMLElement2> body = Body<IHTMLElement2>();
-    return body && SUCCEEDED(body->put_scrollLeft(left));
-}
+    const ComPtr<IHTMLElement2> scroller = ScrollElement(Body<IHTMLElement>());
+    return scroller && SUCCEEDED(scroller->put_scrollLeft(left));
+}
